Saving a preset under a long name in a script such as Japanese or Cyrillic fails, although the name looks short enough. File systems commonly limit a file name to 255 bytes, but the name we derive from the typed text is only limited in characters. Even a name that would just fit can fail, because the temporary file used while saving has a longer name than the preset itself.

Such saves should work. A typed name too long for "<name>.xml" should be shortened at a whole character, with no trailing space. Names that fit must stay as they are.

There are two separate causes behind the same failed save. `legalPresetName` passes the cleaned text to `juce::File::createLegalFileName`, which caps the result at 128 characters. Linux file systems, and others that count the same way, cap a name at 255 bytes. For plain ASCII the character cap is far stricter, so nothing goes wrong. Cyrillic letters take two bytes each in UTF-8 and Japanese characters mostly three, so 128 characters can be 256 or 384 bytes before the extension is added.

The second cause is in `replaceFileSafely`. The temporary name is a dot, the whole target file name, ".saving" and ".tmp", which is 12 bytes more than the target's own name. A target name of 244 to 255 bytes is therefore acceptable to the file system while its temporary name is not. The `FileOutputStream` then does not open, `ok` stays false and the function returns false without ever trying the target name.

Take a name made of 80 times the character 音, which is three bytes long. The name is 240 bytes and the target with ".xml" is 244, which fits. The temporary name today is 256 bytes, one too many, so the save fails. With 100 of these characters the name is 300 bytes and the target 304, so that file cannot exist under any temporary name. Fixing only one of the two causes would leave the other example broken.

For the preset name I want a limit of 251 bytes, which is 255 less the four bytes of ".xml". `PresetManager` builds user preset files with exactly that extension, so reserving four bytes is right for the present use. I apply the limit after the loop that drops leading "~" and ".", because those characters do not end up in the file name and should not use up any of the space. The helper adds up `CharPointer_UTF8::getBytesRequiredFor` for each character and stops before the one that would exceed the limit, so it never leaves half of a UTF-8 sequence. A text that already fits is returned as it is.

A cut can land just after a space, and the existing trimming has run by then, so the shortened name needs its own `trimEnd()`. For example, 83 of the three-byte characters, a space and more of the same characters cut to 250 bytes including the space, and trimming brings that to 249. For a name that is not cut, `trimEnd()` changes nothing, because `legal` has already been trimmed at its end. A cut may still separate a base letter from a combining mark that follows it. I accept that, because the result is valid text and a usable file name, and finding grapheme boundaries would need far more code than this problem justifies.

For the temporary file I keep the recognisable shape but use only as much of the target's name as fits. `getNonexistentChildFile` adds a number in front of ".tmp" when the first name is taken, so those digits need space as well. `std::numeric_limits<int>::digits10 + 1` gives ten digits for a 32-bit `int`. Taking ten digits and 12 fixed bytes from 255 leaves 233 bytes for the start of the target's name. A target name up to 233 bytes gives the same temporary name as today. Two long targets that share their first 233 bytes would want the same temporary name, and the existing search for a free name already resolves that.

With these limits, the name of 80 characters comes back unchanged from `legalPresetName`. Its temporary file carries 77 of them, which is 231 bytes, and has a name of 243 bytes in total. The name of 100 characters becomes 83 characters, or 249 bytes. Its target is 253 bytes, and the temporary name is again 243. Both saves can then go through the write, the size comparison and the rename as any short name does.

I considered giving the temporary file a fixed short name that does not depend on the target. That would also solve the length problem, but a leftover after a crash would no longer show which file it belonged to. I also considered refusing overlong names inside `replaceFileSafely`. That would only restate the failure, since the rename already fails for a target name the file system rejects, and the temporary file is then deleted. The shortening belongs where the name is made, because the preset commands also use `legalPresetName` to find the file for a typed name. Saving and looking up therefore keep agreeing on one name.

Tests should pin the boundary from both sides: 83 three-byte characters come back unchanged, while 84 come back as 83. A mixed case should check that a cut after a space leaves no trailing space. For `replaceFileSafely`, a target whose name is exactly 255 bytes should be written with the expected content, leaving no other file in the folder. That case assumes the test folder is on a file system with the 255-byte limit, which still has to be checked for every platform the tests run on.

@@ -1,11 +1,37 @@
 #include "presets/UserPresets.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace koband
 {
 namespace presets
 {
+namespace
+{
+// The longest file name that common file systems accept, counted in UTF-8 bytes, not characters.
+constexpr int maxFileNameBytes = 255;
+
+// A preset is saved as "<name>.xml", and the four bytes of the extension count as well.
+constexpr int maxPresetNameBytes = maxFileNameBytes - 4;
+
+// As many characters from the start of the text as fit into maxBytes of UTF-8. A character is kept
+// whole or not at all.
+juce::String startWithinBytes (const juce::String& text, int maxBytes)
+{
+    int numBytes = 0;
+    int numCharacters = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        numBytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (*p);
+        if (numBytes > maxBytes)
+            return text.substring (0, numCharacters);
+        ++numCharacters;
+    }
+    return text;
+}
+} // namespace
+
 bool hasControlCharacters (const juce::String& text)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -30,7 +56,10 @@
     auto legal = juce::File::createLegalFileName (cleaned.trim()).trim();
     while (legal.startsWithChar ('~') || legal.startsWithChar ('.'))
         legal = legal.substring (1).trimStart();
-    return legal;
+
+    // createLegalFileName limits the number of characters, which can still be too many bytes. The cut
+    // may fall right after a space.
+    return startWithinBytes (legal, maxPresetNameBytes).trimEnd();
 }
 
 juce::File fileInFolder (const juce::File& folder, const juce::String& name, const juce::String& extension)
@@ -45,6 +74,26 @@
     return file;
 }
 
+namespace
+{
+// An unused file next to the target, named after it. Hidden and not ending in the target's extension,
+// so a listing of "*.xml" never shows it. A long target name is cut, so that the additions do not
+// make the temporary name too long where the target's own name still fits.
+juce::File temporaryFileFor (const juce::File& target)
+{
+    const juce::String prefix (".");
+    const juce::String suffix (".saving");
+    const juce::String extension (".tmp");
+
+    // getNonexistentChildFile adds a number before the extension when the name is taken.
+    const int maxNumberBytes = std::numeric_limits<int>::digits10 + 1;
+    const int addedBytes = (int) (prefix + suffix + extension).getNumBytesAsUTF8() + maxNumberBytes;
+
+    const auto start = startWithinBytes (target.getFileName(), maxFileNameBytes - addedBytes);
+    return target.getParentDirectory().getNonexistentChildFile (prefix + start + suffix, extension, false);
+}
+} // namespace
+
 bool replaceFileSafely (const juce::File& target, const std::function<bool (juce::OutputStream&)>& write)
 {
     if (target == juce::File() || target.isDirectory())
@@ -54,9 +103,7 @@
     if (! write (content))
         return false;
 
-    // Hidden and not ending in the target's extension, so a listing of "*.xml" never shows it.
-    const auto temp = target.getParentDirectory().getNonexistentChildFile ("." + target.getFileName() + ".saving",
-                                                                           ".tmp", false);
+    const auto temp = temporaryFileFor (target);
     bool ok = false;
     {
         juce::FileOutputStream out (temp);
